When a `--line` description has several wrong fields, the error names just the first one. Someone who types `9600-9-X-3` has to fix the data bits, run again to learn about the parity, and run again to learn about the stop bits. One message should name every bad field, in the order the fields are written, so that the value can be corrected in one go. A description with a single mistake should keep the text it has today. One with the wrong number of fields should still say only that. What is accepted must not change.

parseLineSettings checks the fields from left to right, and each check that fails leaves the function at once through `return bad(...)`. The bad lambda builds the whole message around one reason, so the caller gets exactly one complaint however many fields are wrong. The option parser returns false as soon as parseLineSettings does, so a user has to start the program once for each mistake.

Take `9600-9-X-3`. Today the baud rate passes, the data bits check fails, and the message says `data bits must be 7 or 8`. The user corrects that to `9600-8-X-3` and is told that parity must be I (odd), P (even) or A (none). After that comes `9600-8-A-3`, and now the stop bits are refused. The function had all three wrong fields in parts from the first call and could have reported them together.

The fields do not depend on each other. No check on the parity or the stop bits looks at the baud rate or the data bits, so a failure in one field says nothing about whether the next can be judged. That makes it safe to keep going after a failure. I let each check append its reason to a local string called problems, and refuse the description once at the end if that string is not empty.

The field count is the exception. If there are not four or five parts, the position of a part no longer tells me which setting it stands for, and reading parts[3] could go past the end of the vector. So that check stays an immediate return, with the same `wrong number of fields` text and no further reasons behind it. I put a comment there, because otherwise it looks like a check that was forgotten.

The early returns also protect the conversions, and that is the main trap here. `parts[1][0] - '0'` is only sound because the comparison before it has left a single character. If I merely replaced the return with an append, an empty field would fall through to index 0 of an empty string_view, which is undefined behaviour. I therefore turn the conditions round: the conversion sits in the branch where the field matched, and the append sits in the else branch. The same shape serves data bits, parity, stop bits and the last field.

The baud rate needs more care because it has two possible reasons and a loop. Inside the loop, a bad character must stop the scan, or a field such as `abc` would add the same reason three times. A field that is not a number must not go on to the speed lookup either, since it would then collect a second reason for one mistake. Both are awkward to express inline without returning, so the baud field gets its own function, parseBaud, which adds at most one reason and returns.

The bound on the accumulated value moves into parseBaud unchanged. The test against 1000000 still comes before each multiply-add, so a long run of digits is still reported as `baud rate is not a number`, while a short unknown rate such as 300 still gets the list of allowed speeds. An empty baud field also still gets the list, because the loop does not run and the empty() test catches it. The order of these tests decides which text the user sees, so I keep it exactly.

I considered returning a vector of reasons and joining them at the end. Nothing needs the reasons separately, though, because the function's only channel for them is the single error string. A small addProblem that puts a separator in front of every reason but the first is enough. The separator is a semicolon and a space, because the baud and parity reasons contain commas themselves and a comma would blur where one reason ends.

I keep bad as the one place where the message is assembled. It still takes a string, so it can wrap one reason or several joined ones, and the quoted input and the trailing format hint appear once. With only one reason in problems, no separator is added, and the message is identical to the present one. For example, `9600-7-I-3` gives `stop bits must be 1 or 2` inside the same wording before and after.

With the new checks, `9600-9-X-3` gives `data bits must be 7 or 8; parity must be I (odd), P (even) or A (none); stop bits must be 1 or 2`, followed by the format hint. A description such as `300-7-I-1-xoff` stops today at the baud rate. It will give the sentence with the allowed speeds, then a semicolon, then `the last field can only be xon`. The reasons follow the order of the fields, so they can be read against the quoted input from left to right.

The output parameter must keep its present guarantee. The parser fills a local LineSettings and copies it to out as its last step on success. Now the local object can be partly filled while later fields fail, but the test on problems comes before `out = s`, so a refused description still leaves out untouched. The valid descriptions are the same as before, since every accepting comparison is the exact opposite of the rejecting one it replaces. On success, error is still not written.

A caller will notice only that the message can be longer when at least two fields are wrong. The function's signature and its bool result stay, so the option parser needs no change. Any test that compares the complete text for a description with several mistakes would need the longer text. I expect most such tests to use one mistake at a time, but that still has to be checked.

Tests should pin down the full message for `9600-9-X-3`, including the order and the separators, and the pair of reasons for `300-7-I-1-xoff`. A single mistake should be compared with its present text. `---` is worth a case as well: with four empty fields it should give the allowed speeds and the data bits, parity and stop bits reasons, without reading a character from any of them. `abc-7-I-1` should give the not-a-number reason once, and `9600-9-X` just the field count. A last check should confirm that out keeps its old values after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Parses the dash-separated line description into LineSettings, turns those settings into raw
  * termios attributes, and compares a client's attributes against them. Parsing accepts only the
- * eight speeds in the table. Applying and comparing fall back to B9600 for any other baud.
+ * eight speeds in the table, and once the number of fields is right, one error message names every
+ * bad field. Applying and comparing fall back to B9600 for any other baud.
  */
 #include "line_settings.h"
 
@@ -12,6 +13,13 @@
 namespace tarnlux::meter {
 
 namespace {
+
+// Appends one reason to those already found. They are separated by semicolons because some reasons
+// contain commas.
+void addProblem(std::string& problems, std::string_view why) {
+  if (!problems.empty()) problems += "; ";
+  problems += why;
+}
 
 struct Speed {
   unsigned baud;
@@ -48,43 +56,69 @@
   return parts;
 }
 
+// Reads the baud field into `baud`. A bad field leaves `baud` alone and adds exactly one reason to
+// `problems`.
+void parseBaud(std::string_view field, unsigned& baud, std::string& problems) {
+  unsigned value = 0;
+  for (char c : field) {
+    // The bound is checked before each multiply-add, so the value stays near ten million at most.
+    // A longer digit string is reported as not a number, while a merely unknown rate fails the
+    // speed lookup below.
+    if (c < '0' || c > '9' || value > 1000000) {
+      addProblem(problems, "baud rate is not a number");
+      return;
+    }
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  speed_t code;
+  if (field.empty() || !speedCode(value, code)) {
+    addProblem(problems,
+               "baud rate must be 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200");
+    return;
+  }
+  baud = value;
+}
+
 }  // namespace
 
 bool parseLineSettings(std::string_view text, LineSettings& out, std::string& error) {
   const std::vector<std::string_view> parts = splitDash(text);
+  // Builds the complete message; `why` is one reason or several joined by addProblem.
   const auto bad = [&](const std::string& why) {
     error = "bad --line \"" + std::string(text) + "\": " + why +
             " (expected BAUD-DATABITS-PARITY-STOPBITS[-xon], e.g. 9600-7-I-1-xon)";
     return false;
   };
+  // With a wrong count, a part's position does not tell which setting it is, so checking stops here.
   if (parts.size() != 4 && parts.size() != 5) return bad("wrong number of fields");
   LineSettings s;
-  unsigned baud = 0;
-  for (char c : parts[0]) {
-    // The bound is checked before each multiply-add, so the value stays near ten million at most.
-    // A longer digit string is reported as not a number, while a merely unknown rate fails the
-    // speed lookup below.
-    if (c < '0' || c > '9' || baud > 1000000) return bad("baud rate is not a number");
-    baud = baud * 10 + static_cast<unsigned>(c - '0');
+  std::string problems;
+  parseBaud(parts[0], s.baud, problems);
+  // Index 0 is read only where the comparison has left a single character; a bad field may be
+  // empty.
+  if (parts[1] == "7" || parts[1] == "8") {
+    s.dataBits = parts[1][0] - '0';
+  } else {
+    addProblem(problems, "data bits must be 7 or 8");
   }
-  speed_t code;
-  if (parts[0].empty() || !speedCode(baud, code)) {
-    return bad("baud rate must be 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200");
+  if (parts[2] == "I" || parts[2] == "P" || parts[2] == "A") {
+    s.parity = parts[2][0];
+  } else {
+    addProblem(problems, "parity must be I (odd), P (even) or A (none)");
   }
-  s.baud = baud;
-  if (parts[1] != "7" && parts[1] != "8") return bad("data bits must be 7 or 8");
-  // The comparison above leaves a single character, so index 0 is its digit.
-  s.dataBits = parts[1][0] - '0';
-  if (parts[2] != "I" && parts[2] != "P" && parts[2] != "A") {
-    return bad("parity must be I (odd), P (even) or A (none)");
+  if (parts[3] == "1" || parts[3] == "2") {
+    s.stopBits = parts[3][0] - '0';
+  } else {
+    addProblem(problems, "stop bits must be 1 or 2");
   }
-  s.parity = parts[2][0];
-  if (parts[3] != "1" && parts[3] != "2") return bad("stop bits must be 1 or 2");
-  s.stopBits = parts[3][0] - '0';
   if (parts.size() == 5) {
-    if (parts[4] != "xon") return bad("the last field can only be xon");
-    s.xonXoff = true;
+    if (parts[4] == "xon") {
+      s.xonXoff = true;
+    } else {
+      addProblem(problems, "the last field can only be xon");
+    }
   }
+  if (!problems.empty()) return bad(problems);
   out = s;
   return true;
 }
